PtpEosInterface_GetPropertyValue depends entirely on the vendor read operation 0x9127. When a body does not support that operation, the caller gets only the refusal, even if the library's property table already holds a value for that property. In that case the read should succeed with the table's value, in the raw form a caller expects from the camera: the image-format structure for 0xD120 to 0xD123, plain bytes for text, and a little-endian number of the type's width otherwise. If the table has no usable value, the refusal should still come back unchanged.

PtpEosInterface_GetPropertyValue is a single call today: it sends kOpEosGetDevicePropValue with the property code as its one parameter and returns whatever PtpGenericInterface_SendCommand returns. If the body has no such operation, that result is a refusal and the caller has no value. The library often does have one, because event data is decoded into a property table, and PtpGenericInterface_GetProperty returns a property's record from that table.

A refusal can take two forms. The library has its own result, PTP_ERROR_NOT_SUPPORTED, which is -0xFF0B and which the transaction layer probably returns when the camera does not list an operation. The camera itself can also answer with the standard PTP response 0x2005, operation not supported. Both mean that asking again is pointless, so both should lead to the table. Any other outcome, such as a busy camera, a transport error or a lock that was not obtained, says nothing about whether the operation exists. Those results must pass through untouched, because answering them from the table would hide a real failure.

I considered asking PtpGenericInterface_SupportsCommand first and skipping the transaction when it says no. That would change what goes over the wire for a body that answers 0x9127 without listing it, and it would miss a body that lists the operation but refuses it. Reacting to the result keeps the camera as the first source in every case, and the same request still goes out with the same arguments.

The caller expects raw bytes, so the record's value has to be encoded again. For 0xD120 to 0xD123 the record holds the packed form, and PtpEosInterface_UnpackImageFormat already writes the structure that belongs to it. For text, the interface describes a raw EOS value as plain bytes, so I copy valueText without a length prefix or a terminating NUL. For numbers, uint32_to_bytes writes all four bytes in little-endian order, and PtpGenericInterface_NumBytesForProperty gives the length to hand out. The value is held zero-extended, so the first one, two or four bytes are exactly the value at its own width.

Take a UINT16 property whose record holds 0x0048, on a body that answers 0x2005. The present code returns 0x2005 and no value. With the fallback the call returns 0x2001, with a block of two bytes, 0x48 and 0x00, and a length of 2. For 0xD120 with a recorded value of 0x26010403, the present code again returns only the refusal. The new code returns 0x2001 with 36 bytes: the count 2, followed by two blocks of 16 bytes each.

Some records cannot supply an answer. There may be no record at all, a text record may have a null or empty valueText, the data type may have no known width, or an image-format record may still hold 0, whose count is neither 1 nor 2. In all of these the encoded length stays 0 and the caller gets the original refusal. A failed allocation ends the same way. I prefer that to a new error code, since the refusal is still the true reason why the value could not be read. If outData or outLength is null, there is nowhere to put a value, so the result is returned as it is.

Ownership does not change. The caller frees *outData after a successful read, so the fallback must hand out its own malloc block and never a pointer into the record. A refused operation has no data phase in PTP, so I assume that no block is waiting in *outData when the fallback overwrites it. One point still has to be checked: whether a record can exist before the body has reported a value, because a numeric record in that state would be handed out as 0.

The test for the image-format range currently sits inline in PtpEosInterface_SetProperty. The read path now needs the same test, so I move it into a small helper that both use. The bounds remain kImageFormatFirst and kImageFormatLast, inclusive, so writing behaves as before. memcpy and strlen need the <cstring> header, and the comment at the top should mention the table as a second source.

Tests should pin down the two refusal codes separately, each with a recorded number, a text and a two-block image format, checking both the bytes and the length. They should also check that a refusal without a record comes back unchanged, that a busy response is not replaced by a recorded value, and that a successful camera read still returns the camera's own bytes when the record differs.

@@ -1,8 +1,10 @@
 // Canon EOS driver: writing and reading property values with the EOS
-// vendor operations.
+// vendor operations. Reads fall back to the property table on a body without
+// the read operation.
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "quorvex/PtpGenericInterface.h"
 #include "quorvex/PtpEosInterface.h"
@@ -12,6 +14,9 @@
 
 constexpr uint16_t kOpEosSetDevicePropValueEx = 0x9110;
 constexpr uint16_t kOpEosGetDevicePropValue = 0x9127;
+
+constexpr int kResponseOk = 0x2001;
+constexpr int kResponseOperationNotSupported = 0x2005;
 
 constexpr uint32_t kImageFormatFirst = 0xD120;
 constexpr uint32_t kImageFormatLast = 0xD123;
@@ -25,6 +30,36 @@
     uint32_to_bytes(kind, at + 4);
     uint32_to_bytes(size, at + 8);
     uint32_to_bytes(quality, at + 12);
+}
+
+bool IsImageFormat(uint32_t code) { return code >= kImageFormatFirst && code <= kImageFormatLast; }
+
+// Hands out the property table's value in raw form, as a heap block: an
+// image-format structure, plain text bytes, or a little-endian number of the
+// type's width. False (outputs untouched) without a usable value or memory.
+bool CopyRecordedValue(uint32_t code, uint8_t **outData, uint32_t *outLength) {
+    const PtpProperty *record = PtpGenericInterface_GetProperty(code);
+    if (record == nullptr) return false;
+    uint8_t encoded[kImageFormatBuffer];
+    const void *value = encoded;
+    uint32_t length = 0;
+    if (IsImageFormat(code)) {
+        const int unpacked = PtpEosInterface_UnpackImageFormat(encoded, record->value);
+        if (unpacked > 0) length = static_cast<uint32_t>(unpacked);
+    } else if (record->dataType == PTP_TYPE_STR) {
+        value = record->valueText;
+        if (value != nullptr) length = static_cast<uint32_t>(strlen(record->valueText));
+    } else {
+        uint32_to_bytes(record->value, encoded);
+        length = PtpGenericInterface_NumBytesForProperty(record);
+    }
+    if (length == 0) return false;
+    auto *data = static_cast<uint8_t *>(malloc(length));
+    if (data == nullptr) return false;
+    memcpy(data, value, length);
+    *outData = data;
+    *outLength = length;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 }
 
 int PtpEosInterface_SetProperty(uint32_t code, uint32_t value) {
-    const bool imageFormat = code >= kImageFormatFirst && code <= kImageFormatLast;
+    const bool imageFormat = IsImageFormat(code);
     auto *data = static_cast<uint8_t *>(malloc(imageFormat ? kImageFormatBuffer : kWordBuffer));
     if (data == nullptr) return imageFormat ? PTP_ERROR_GENERAL : PTP_ERROR_NO_MEMORY;
     uint32_t total = kWordBuffer;
@@ -68,7 +103,13 @@
 }
 
 int PtpEosInterface_GetPropertyValue(uint32_t code, uint8_t **outData, uint32_t *outLength) {
-    return PtpGenericInterface_SendCommand(kOpEosGetDevicePropValue, &code, 1, nullptr, 0, outData, outLength, 1);
+    const int result =
+        PtpGenericInterface_SendCommand(kOpEosGetDevicePropValue, &code, 1, nullptr, 0, outData, outLength, 1);
+    // Only a missing operation is answered from the table; other failures are
+    // the caller's to see.
+    const bool refused = result == PTP_ERROR_NOT_SUPPORTED || result == kResponseOperationNotSupported;
+    if (!refused || outData == nullptr || outLength == nullptr) return result;
+    return CopyRecordedValue(code, outData, outLength) ? kResponseOk : result;
 }
 
 }  // extern "C"
